A template line such as `Comment=[#Desktop:Comment#]` loses its line without a locale when English has no text for the key. Only lines like `Comment[de]=...` come out, so a desktop in any other language has nothing to show. Template authors need a way to give a default in the marker itself, written `[#Group:Key|Text#]`. When English has no text or an empty one, the line without a locale should carry that default. The default is plain text, escaped inside XML elements as translations are, and a translation equal to it gets no line. Markers without a default must keep working as they do.

The gap is in `linesFor`. It asks each translation for the text of the marker's key and skips the translation when that text is empty. The skip does not distinguish English, which has an empty `locale`, from the other languages. For a translated language it is right, because a reader falls back to the line without a locale. For English it removes the very line that the others fall back to.

Take `Comment=[#Desktop:Comment#]`, an English file without that key, and a German one that says "Spielt Musik". Today `first` is an empty string, English hits the `continue`, and German passes both conditions. The result is the single line `Comment[de]=Spielt Musik`. A desktop entry with a localised key but no plain one is incomplete, and every user outside German gets no comment at all.

The template author usually knows a sensible default, so the marker is the natural place for it. I choose the form `[#Group:Key|Text#]`. The key part of the present expression is `[\w:]+`, which cannot contain a `|`, so `[#Desktop:Comment|Plays music#]` is not recognised as a marker today and its line is copied through unchanged. The new form therefore takes over no marker that is expanded now.

I considered two simpler answers. Using the first language that has a text as the unlocalised line would put German under a plain `Comment=`, which is worse than no line. Writing the key itself would put an internal name in front of users. Both also change what existing templates produce, while a default in the marker affects only the lines that ask for it.

In the expression, the default becomes an optional group after the key, `(?:\|(.*?))?`. It is lazy, so it ends at the first `#]` that follows. It can still contain a single `#`: in `[#A:B|C# tools#]` the default is `C# tools`. The first group stays greedy, so on a line with several markers the last one is still the one that is expanded. When a marker has no default, the group does not take part in the match and `captured` returns a null string, which `isEmpty` treats the same as an empty one. So `[#A:B|#]` behaves exactly like `[#A:B#]`.

The extra group shifts the text after the marker from capture 3 to capture 4. Two functions now need parts of the marker, and passing the match around with bare numbers would make such a shift easy to get wrong. I prefer a small `Marker` struct with `before`, `key`, `fallback` and `after`, filled in one place by `markerIn`. That function returns a `std::optional`, so `localised` still decides between expanding a line and copying it, and `<optional>` has to be included.

The rule for the default belongs in one helper, `textIn`, which takes a translation and a marker. It returns the translation's own text, unless that is empty and the translation has no locale, in which case it returns `fallback`. The locale condition matters. If the default also answered for Danish or Finnish, the result would be text in the wrong language passing for a translation. Leaving those languages without a line keeps the normal fallback of the desktop in charge.

The reference text `first` has to come from the same helper, because it decides which translations are redundant. Suppose English lacks the key, the default is "Terminal", and the German text is also "Terminal". If `first` stayed empty, the output would have both `Name=Terminal` and `Name[de]=Terminal`. With `textIn` used for the front as well, German equals the reference and is skipped, as it would be if English itself had said "Terminal".

Escaping needs a decision, since the default stands in a template that may be XML. I treat it as plain text, like a text from a language file, so it goes through the same `toHtmlEscaped` call when `before` starts an element. With no English text, `<summary>[#Info:Summary|Cut & paste#]</summary>` gives `<summary>Cut &amp; paste</summary>`. This also keeps the comparison with `first` honest, because both sides are unescaped. The price is that an author who writes `&amp;` in a default gets it escaped twice, so the comment on the struct member says that the text is plain.

For the first example with the default added, `Comment=[#Desktop:Comment|Plays music#]`, the present lines return the input line as it is. The new ones return `Comment=Plays music` followed by `Comment[de]=Spielt Musik`. If English does have "Plays your music", the default is ignored and the first line is `Comment=Plays your music`. Plain markers keep their output, because their `fallback` is empty and `textIn` then yields an empty text wherever the translation does. The program's `XMLParser` answers a null text for a missing key, so a language file without the key takes the fallback path without special treatment.

A test should pin the default being used when English has no text, being ignored when English has one, and never appearing under a locale. It should also cover a translation equal to the default, the escaped element, a default containing `#`, and an empty default. One case with a plain marker and no English text should confirm that only the translated lines come out there, as today.

@@ -1,6 +1,9 @@
 /*
  * Expands template lines that contain a "[#Group:Key#]" marker into one line per translation, for
- * desktop entries and XML metadata alike. translationsIn first loads English.xml, which has no
+ * desktop entries and XML metadata alike. A marker "[#Group:Key|Text#]" brings a fallback, which
+ * fills the line without a locale when English has no text for the key.
+ *
+ * translationsIn first loads English.xml, which has no
  * locale, then one file per shipped locale, named by that locale's language. A locale whose file
  * cannot be parsed is skipped.
  */
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,12 +24,31 @@
 constexpr const char* kLocales[] = {"cs", "da", "de", "el", "es", "fi", "fr", "hu", "it", "ja", "nb", "nl",
     "nn", "pl", "pt", "sv", "tr", "zh_CN", "zh_HK", "zh_TW"};
 
-// Before the marker, the marker, after it.
+// A template line, taken apart at its marker.
+struct Marker {
+    QString before;
+    QString key;
+    QString fallback; // plain text, not escaped for XML; empty when the marker has none
+    QString after;
+};
+
+// Before the marker, its key, its fallback, after it.
 const QRegularExpression& lineWithMarker()
 {
     // The greedy first group means that, on a line with several markers, the last one is expanded.
-    static const QRegularExpression expression(QStringLiteral(R"(^(.*)\[#([\w:]+)#\](.*)$)"));
+    // The lazy fallback ends at the first "#]", so it may contain a "#" but not that pair.
+    static const QRegularExpression expression(
+        QStringLiteral(R"(^(.*)\[#([\w:]+)(?:\|(.*?))?#\](.*)$)"));
     return expression;
+}
+
+// Nothing when the line has no marker.
+std::optional<Marker> markerIn(const QString& line)
+{
+    const QRegularExpressionMatch match = lineWithMarker().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Marker{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
 }
 
 bool isElement(const QString& before)
@@ -47,21 +70,28 @@
                : start + QStringLiteral("[%1]=").arg(locale);
 }
 
-QString linesFor(const QRegularExpressionMatch& marker, const std::vector<Translation>& translations)
+// The text of the translation for the marker; empty when there is none. The fallback answers only
+// for the language without a locale, since the others fall back to that language's line anyway.
+QString textIn(const Translation& translation, const Marker& marker)
 {
-    const QString before = marker.captured(1), key = marker.captured(2), after = marker.captured(3);
-    // translations must not be empty, since its front is read. The front is the reference text
-    // that the other languages are compared against.
-    const QString first = translations.front().text(key);
+    const QString text = translation.text(marker.key);
+    return text.isEmpty() && translation.locale.isEmpty() ? marker.fallback : text;
+}
+
+QString linesFor(const Marker& marker, const std::vector<Translation>& translations)
+{
+    // translations must not be empty, since its front is read. The front, or the fallback in its
+    // place, is the reference text that the other languages are compared against.
+    const QString first = textIn(translations.front(), marker);
     QString lines;
     for (const Translation& translation : translations) {
-        const QString text = translation.text(key);
+        const QString text = textIn(translation, marker);
         if (text.isEmpty() || (!translation.locale.isEmpty() && text == first))
             continue;
-        // Values are escaped only inside XML elements; desktop entry values are written as they
-        // are.
-        lines += inLocale(before, translation.locale) + (isElement(before) ? text.toHtmlEscaped() : text) +
-                 after + u'\n';
+        // Values, a fallback too, are escaped only inside XML elements; desktop entry values are
+        // written as they are.
+        lines += inLocale(marker.before, translation.locale) +
+                 (isElement(marker.before) ? text.toHtmlEscaped() : text) + marker.after + u'\n';
     }
     return lines;
 }
@@ -87,8 +117,8 @@
     // than an extra empty one. Each line gets its newline back in the result.
     const QStringList lines = text.chopped(text.endsWith(u'\n')).split(u'\n');
     for (const QString& line : lines) {
-        const QRegularExpressionMatch marker = lineWithMarker().match(line);
-        result += marker.hasMatch() ? linesFor(marker, translations) : line + u'\n';
+        const std::optional<Marker> marker = markerIn(line);
+        result += marker ? linesFor(*marker, translations) : line + u'\n';
     }
     return result;
 }
